A parent-read seek is meant to set the bandwidth mode and buffer size for the parent reads that follow it. Today only the first WIP parent in the session's list receives them. A second WIP parent keeps whatever its context held before, and so does one opened after the seek. Please make the latest seek's settings reach every WIP parent open at that moment. A WIP parent that has no buffer size yet when it is read should take the session's current parent-read settings. The existing info line should appear for each parent that is given settings.

The seek walks pActiveParentList and skips entries that are free, have no pWIPContext or are not in WIPMode. On the first entry that passes, it writes PreviousReadLowBandwidthMode and PreviousReadDataBufferSize, logs one info line and breaks out of the loop. It then makes the ordinary seek through osCltDataPrv_SeekToReadParentExtentsLocked. The break is the cause of the problem: the settings belong to the whole session, but they are delivered to one parent only.

Neither the seek's signature nor its arguments name a parent. The caller gives a mode and a size, and each later read brings its own key and extent. A caller with two WIP parents therefore has no means of directing the settings to the second one, and nothing in the return value says that this parent was passed over. Which parent gets them depends on the slot it happens to occupy.

Take parent A in slot 0 and parent B in slot 1, both in WIP mode with cleared settings, and a seek with useLowBandwidthMode false and dataBufferSize 2097152. With the present loop, A holds false and 2097152, while B still holds a size of 0. If a later seek passes true and 65536, A is updated and B is skipped again. Once the break is gone, both parents hold false and 2097152 after the first seek, and true and 65536 after the second.

That alone does not help a WIP parent opened after the seek, because it was not in the list during the walk. Its context probably starts zero-filled, as the session context does, so I treat a PreviousReadDataBufferSize of 0 as meaning that no seek has reached it. The read is the right place to deal with this, since it already has the parent's entry and knows that WIPMode is set just before it calls osCltWIP_InterceptReadParentExtents. The intercept receives no mode or size as arguments, so it presumably takes them from the context.

For the late parent I need a source for the settings. Copying them from another WIP parent would return exactly what the caller passed, but it fails when the late parent is the only one in WIP mode. The session itself is a better source: CurrentState distinguishes OSCLTDATAPRV_LOW_BW_READ_PARENT_EXTENT_STATE from OSCLTDATAPRV_HIGH_BW_READ_PARENT_EXTENT_STATE, and CurrentAgreedDataBufferSize holds the agreed size. That size may be smaller than the one requested if the server lowered it, which is acceptable, because it is the size the session is working with.

For example, a session in the high-bandwidth parent-read state with an agreed size of 2097152 opens WIP parent C and reads from it. Under the present lines the intercept is called while C still holds a size of 0. Under the new lines C first receives false and 2097152, and then the same intercept call is made with the same arguments. A second read of C finds a non-zero size and leaves the context alone.

The state test matters as much as the size test. If the session is idle or in a write state, the agreed size belongs to some other mode or to none, and storing it would make a parent look prepared when no parent-read seek is in force. In that case I leave the context untouched and let the intercept answer as it does now. Whether opening a parent keeps the session in its read-parent state still has to be checked. If it moves the session to idle, the caller has to seek again, and that seek now reaches the new parent anyway.

A seek with a dataBufferSize of 0 also leaves 0 in the contexts. Should the ordinary seek accept that value as a request for a default, the first read replaces it with the agreed size, which is what the default turned into. I keep the storing ahead of the ordinary seek, where it is now, because the locked worker may depend on that order. Past the capabilities check, the status that the seek's body returns still comes from that worker alone.

Both paths write the same two fields and log the same text, so I put that into one small file-local function, with a second one for the late parent's conditions. The message stays word for word, but a seek now writes it once per WIP parent, and a read writes it when it fills in a late parent. The comment above the seek speaks of the first WIP parent it finds, so it has to change as well. No public signature changes.

A test should open two WIP parents, seek, and check both fields in both contexts, then seek again with other values to show that neither parent stays behind. A second test should clear one parent's buffer size while the session is in a parent-read state, read from that parent, and expect the session's mode and agreed size in its context. The counterpart is the same read in the idle state, where the size must still be 0 when the intercept is called. Parents outside WIP mode should keep their fields unchanged in all of these.

@@ -1,5 +1,6 @@
 // Public parent-extent read calls: a WIP parent is served by the WIP intercept, any other
-// by the locked workers of parent_reads.cpp.
+// by the locked workers of parent_reads.cpp. The settings of a parent-read seek belong to the
+// session, so they are handed to each WIP parent and not to a single one.
 #include "api/extent_calls_private.hpp"
 #include "vederivi/osclt_api_extents.h"
 #include "vederivi/osclt_teaming.h"
@@ -7,10 +8,40 @@
 using namespace osclt_api;
 using namespace extent_calls;
 
+namespace {
+
+// Keeps the settings of a parent-read seek in the context of one WIP parent. The caller has
+// made sure that the entry is in use and has a context.
+void keep_parent_read_settings(const OSCLTTBL_sLogContextType* log,
+                               const OSCLTDATAPRV_sParentObjectType& parent, bool useLowBandwidthMode,
+                               std::uint32_t dataBufferSize) {
+    parent.pWIPContext->PreviousReadLowBandwidthMode = useLowBandwidthMode;
+    parent.pWIPContext->PreviousReadDataBufferSize = dataBufferSize;
+    API_LOG(log, OSCLT_LOG_LEVEL_INFO,
+            "Set WIP PreviousReadLowBandwidthMode: %s, PreviousReadDataBufferSize: %u for "
+            "parent %s",
+            yes_no(useLowBandwidthMode), dataBufferSize, parent.ObjectKey.String);
+}
+
+// A WIP parent opened after the seek was not in the list when the settings were handed out. It
+// takes the mode and the agreed buffer size of the session, but only while the session is in a
+// parent-read state: in any other state the agreed size belongs to another mode.
+void adopt_session_read_settings(const Session* d, const OSCLTTBL_sLogContextType* log,
+                                 const OSCLTDATAPRV_sParentObjectType& parent) {
+    if (parent.pWIPContext->PreviousReadDataBufferSize != 0) return;
+    const bool low = d->CurrentState == OSCLTDATAPRV_LOW_BW_READ_PARENT_EXTENT_STATE;
+    const bool high = d->CurrentState == OSCLTDATAPRV_HIGH_BW_READ_PARENT_EXTENT_STATE;
+    if (!low && !high) return;
+    keep_parent_read_settings(log, parent, low, d->CurrentAgreedDataBufferSize);
+}
+
+}  // namespace
+
 // Takes the parent-read seek and the read itself from the caller, runs each inside run_data and
 // picks a route from the session's active parent list. The seek stores its bandwidth mode and
-// buffer size in the context of the first WIP parent it finds, then makes the ordinary seek as
-// well. The read looks its parent up in the same list: WIPMode decides the route, and a context
+// buffer size in the context of every WIP parent in the list, then makes the ordinary seek as
+// well. A WIP parent without a buffer size gets the session's settings when it is read.
+// The read looks its parent up in the same list: WIPMode decides the route, and a context
 // not yet checked goes through check_wip_parent first. Both consult the list only when the server
 // supports scratch-pad open parents.
 int osCltData_SeekToReadParentExtents(OSCLT_sSessionHandleType* pDataSessionHandle, bool useLowBandwidthMode,
@@ -26,13 +57,8 @@
                 for (std::uint64_t k = 0; k < caps.MaximumOpenParentsPerCloneSession; ++k) {
                     auto& e = d->pActiveParentList[k];
                     if (!in_use(e) || e.pWIPContext == nullptr || !e.pWIPContext->WIPMode) continue;
-                    e.pWIPContext->PreviousReadLowBandwidthMode = useLowBandwidthMode;
-                    e.pWIPContext->PreviousReadDataBufferSize = dataBufferSize;
-                    API_LOG(log, OSCLT_LOG_LEVEL_INFO,
-                            "Set WIP PreviousReadLowBandwidthMode: %s, PreviousReadDataBufferSize: %u for "
-                            "parent %s",
-                            yes_no(useLowBandwidthMode), dataBufferSize, e.ObjectKey.String);
-                    break;
+                    // The seek names no parent, so the walk goes on to the remaining ones.
+                    keep_parent_read_settings(log, e, useLowBandwidthMode, dataBufferSize);
                 }
             }
             return osCltDataPrv_SeekToReadParentExtentsLocked(d, useLowBandwidthMode, dataBufferSize);
@@ -64,12 +90,15 @@
                 if (auto rc = osCltUtils_getParentContextIndex(d, &pParentObjectKeyExtent->ObjectKey, &index);
                     rc != 0)
                     return API_FAIL(log, rc, "Parent Object has not been initialised.");
-                OSCLTWIP_sWIPContextType* pw = d->pActiveParentList[index].pWIPContext;
+                const auto& parent = d->pActiveParentList[index];
+                OSCLTWIP_sWIPContextType* pw = parent.pWIPContext;
                 if (pw == nullptr)
                     return API_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "NULL WIPContext for parentObject %s",
                                     pParentObjectKeyExtent->ObjectKey.String);
-                if (pw->WIPMode)
+                if (pw->WIPMode) {
+                    adopt_session_read_settings(d, log, parent);
                     return osCltWIP_InterceptReadParentExtents(d, pParentObjectKeyExtent, pRequestedData);
+                }
                 // Runs for a parent outside WIP mode whose context is still unchecked. An error
                 // ends the call before any data is read; success falls through to the locked
                 // worker.
